A coded message only breaks where word wrapping happens to break it, so its author cannot choose the lines. Let the two characters \n, typed in a message, start a new line when it is rendered, so that short phrases can be stacked deliberately.

RenderMessage passes the message to DrawTextA exactly as it is typed, with DT_CENTER and DT_WORDBREAK. The only automatic breaks come from words that no longer fit the width of area, which is Rain.visibleColumns, so the same text breaks differently on different screens. Someone who types \n to force a break gets a backslash and the letter n drawn as ink. DT_SINGLELINE is not among the flags, so DrawTextA should already start a new line at a real line feed. That follows the usual rule for this call, but it still has to be checked against the platform's implementation. What is missing is a way to type a line feed.

I translate the pair just before drawing, into a local buffer, and leave the caller's text untouched. Translating when the settings are loaded would change the stored text that the user edits, and the configuration dialog, which also calls RenderMessage, would need the same step again. Here the dialog and the overlay get the same result from one place. I prefer \n to a single separator such as a vertical bar, because a bar is more likely to be wanted as visible text. The cost is that a message containing something like C:\new now breaks after the colon and loses those two characters. I accept that for so rare a text.

The cut at kLongestMessage stays on the typed characters, before the translation. The copy can only be as long as the input or shorter, so a buffer of kMessageSlot characters is enough. A backslash that is the last character, or is followed by anything but n, is copied as it stands, and an empty text still gives length 0. Spaces typed around the pair are kept, so they may shift a centred line slightly.

For the typed text NO\nSPOON, the present lines pass all nine characters, and the backslash and the n are drawn. With the new lines, DrawTextA receives eight characters, with a line feed between NO and SPOON, and the returned height that goes to ScanMessageCanvas should cover both lines. MOON is passed as the same four characters before and after. A test should check that the typed pair gives the same shape plane as a real line feed in the same position, and that a trailing backslash is still drawn.

@@ -88,6 +88,22 @@
 int SparkleCount(int speed) {
     const int32_t scaled = ((speed - 50) * 65536) / 500 + 65536;
     return static_cast<int>((scaled * 3 * speed) >> 16) + 100;
+}
+
+// A message is typed on one line; the two characters \n in it ask for a line break. Copies the
+// text to out with a line feed for each such pair and returns the copy's length, which is never
+// more than the text's. Any other backslash is copied as it stands.
+int BreakLines(const char* text, int length, char* out) {
+    int copied = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\\' && i + 1 < length && text[i + 1] == 'n') {
+            out[copied++] = '\n';
+            ++i;
+        } else {
+            out[copied++] = text[i];
+        }
+    }
+    return copied;
 }
 
 }  // namespace
@@ -191,9 +207,11 @@
     RECT area{0, 0, Rain.visibleColumns, kCanvasHeight};
     FillRect(canvas, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Word-broken text starts at the top whatever the vertical flag says.
-    const int length = static_cast<int>(strnlen(text, kLongestMessage));
+    const int typed = static_cast<int>(strnlen(text, kLongestMessage));
+    char lines[kMessageSlot] = {};
+    const int length = BreakLines(text, typed, lines);
     const int drawn =
-        DrawTextA(canvas, text, length, &area, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+        DrawTextA(canvas, lines, length, &area, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
     ScanMessageCanvas(drawn);
     SelectObject(canvas, previousFont);
     DeleteObject(font);
